When some checks in these page data tests fail, the report does not say enough to find the fault. Checks inside loops do not name the row, page or cell that failed. Comparisons of id lists and group lists report only that they differ, without their content. The check that clearing a KVM leaves its cells unbound does not say which cell is still bound. Please make these failures state the position and the values involved, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. Several of them compare values whose failure text is empty or ambiguous. Whoever reads the log then has to rerun the test under a debugger to learn a fact that the test already had in a local variable.

The first group is the checks inside loops. In the camera paging loop, `QCOMPARE` compares `rowCount()` with `rowsPerPage.at(page - 1)`, and a failure prints those two numbers and the source line. The source line is the same for every pass, so the value of `page` is lost. The search list loop over `r` and the KVM loop over `i` have the same flaw.

Take a data row that expects 20, 20, 5 and 0 rows, and suppose that one page delivers 19. The present text says that 19 was found and 20 expected, which fits page 1 and page 2 equally well. With the new lines, a fault on the second page reads "page 2: updateModel() returned 1 with 19 rows, expected 20 rows". The same text serves both checks of the loop, because the return value and the row count explain each other.

The second group is the comparisons of `std::vector<qint64>` and of `std::vector<sSignalGroupInfo>`. As far as I know, Qt Test has no built-in text for `std::vector`, so `QCOMPARE` can only report that the compared values are not the same. That affects the accepted and the refused case in `membershipEdits`, the name order in the check list and the ticked camera ids. In each of them the content is exactly what the reader needs.

For the id lists I turn both sides into a `QString` and leave the comparison to `QCOMPARE`, which prints strings in full. The numbers are joined by spaces inside braces, so two lists give the same text only when they hold the same ids in the same order. The check is therefore as strict as the vector comparison. If an accepted edit put signal 3 in front instead of at the end, the log would show {3 1} against {1 3}, where today it shows neither.

For the group lists I keep the comparison through `operator==` and only add a message. A group carries a name as well as numbers, and a free name could in theory contain the separators of my text. Letting the text decide would make the check slightly weaker on paper. `QVERIFY2` with the original comparison avoids that question, and the text is then purely for the reader. It holds the id, the name and the members, which are the three fields that `sSignalGroupInfo` compares.

The obvious alternative is a specialisation of `QTest::toString` for these vector types, which would leave the `QCOMPARE` lines as they are. I decide against it because the specialisation would sit in Qt's own namespace for a type made only of standard and built-in parts, and a later Qt could bring its own version. Two small functions in the file's unnamed namespace carry no such risk. Printing progress from inside the loops would also supply the position, but it would fill the log of every successful run.

The check list test has a further gap. It dereferences the result of `std::find_if` directly when it looks for the first of the ids 1 and 3 in `stored`. If both were missing, this would read past the end of the vector, and the test might crash or continue with a meaningless id. I keep the iterator, verify that it is not `stored.end()`, and name the stored members in the message. With both ids missing from a list of 2, 99, 4 and 70, the log would say "neither 1 nor 3 among the members {2 99 4 70}".

In `kvmGrid` the loop after the new layout checks `index` and `signalID` of each cell separately. I join the two conditions, because the message names the position, the cell index and the signal together. If camera 70 survived in cell 0, the present text would give 70 against 0 without a position. The new text is "position 0 holds cell 0 with signal 70, expected cell 0 unbound".

The check after `clearCurKvmAllNode(5)` is the least informative one, since `std::all_of` reduces seven cells to one truth value. A plain loop over `got.vKvmBindInfo` asks the same question of each cell and stops at the first one that is still bound. A loop over an empty vector would pass without checking anything, but `std::all_of` has the same property, and the size is compared with 7 just before. If cell 9 kept signal 1, the log would say "cell 9 is still bound to signal 1" instead of only reporting a false expression.

A few details need care. `QVERIFY2` takes a `const char*`, so every message goes through `qPrintable` within the same full expression, where the temporary string is still alive. The message may be built even when the check passes, so it must be safe to evaluate in that case. In the paging loop, `updateModel()` has to run exactly once per page and before `rowCount()` is read, so I store both results in locals first.

All conditions stay the same, apart from the added guard on the search result, which holds whenever the present dereference is valid. No separate test is needed for the messages, since the existing cases already run the code that builds most of them. What remains to be checked by hand is the wording: temporarily changing an expected value in each place should give a line that names the position and the content.

@@ -83,6 +83,27 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows.append(item(model->item(r)));
     return rows.join(QLatin1Char(' '));
+}
+
+// Ids as "{3 2 99}", in list order. QCOMPARE has no text for a std::vector and would only say that
+// two of them differ; comparing these texts is as strict and shows both lists.
+QString idText(const std::vector<qint64>& ids)
+{
+    QStringList parts;
+    for (qint64 id : ids)
+        parts.append(QString::number(id));
+    return QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// Groups as "50 g1{1}, 51 g2{2}", for failure messages: the three fields that sSignalGroupInfo
+// compares.
+QString groupText(const std::vector<sSignalGroupInfo>& groups)
+{
+    QStringList parts;
+    for (const sSignalGroupInfo& g : groups)
+        parts.append(QStringLiteral("%1 %2%3").arg(g.groupID).arg(QString::fromStdString(g.groupName),
+                                                                  idText(g.vSignalID)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Both stores are singletons that outlive each test, so a test that reads them first replaces
@@ -289,8 +310,13 @@
     QVERIFY(data.updateSrcCompleterMode(QString()));
     QCOMPARE(dump(data.getModel(), false), QStringLiteral("Lamp lamp-cut"));
     for (int r = 0; r < 2; ++r) {
-        QCOMPARE(data.getModel()->item(r)->data(ItemKindRole).toInt(), int(E_SIGNAL));
-        QVERIFY(!data.getModel()->item(r)->data(ItemIpRole).isValid());
+        const QStandardItem* row = data.getModel()->item(r);
+        const int kind = row->data(ItemKindRole).toInt();
+        QVERIFY2(kind == int(E_SIGNAL), qPrintable(QStringLiteral("row %1 has kind %2, expected %3")
+                                                       .arg(r).arg(kind).arg(int(E_SIGNAL))));
+        QVERIFY2(!row->data(ItemIpRole).isValid(),
+                 qPrintable(QStringLiteral("row %1 carries the address %2")
+                                .arg(r).arg(row->data(ItemIpRole).toString())));
     }
     // Upper and lower case count: "Lamp" finds the first signal but not "lamp-cut".
     QVERIFY(data.updateSrcCompleterMode(QStringLiteral("Lamp")));
@@ -371,9 +397,11 @@
     const std::vector<sSignalGroupInfo> before = *data.getSigSrcGroupInfo();
     QCOMPARE(data.addGroupSignalID(groupID, signalID), result);
     if (result != e_success)
-        QCOMPARE(*data.getSigSrcGroupInfo(), before);
+        QVERIFY2(*data.getSigSrcGroupInfo() == before,
+                 qPrintable(QStringLiteral("the refused edit left %1, before it was %2")
+                                .arg(groupText(*data.getSigSrcGroupInfo()), groupText(before))));
     else
-        QCOMPARE(data.getSigSrcGroupInfo()->front().vSignalID, (std::vector<qint64>{1, 3}));
+        QCOMPARE(idText(data.getSigSrcGroupInfo()->front().vSignalID), idText({1, 3}));
 }
 
 void tst_sourcedata::checkListInNameOrder()
@@ -400,9 +428,12 @@
     // here. With members 3, 2, 99, 1, 4, 70 the first "same" is 3, so the list reads 4, 2, 70, 3,
     // 1.
     const std::vector<qint64> stored = data.getSigSrcGroupInfo()->front().vSignalID;
-    const qint64 firstSame = *std::find_if(stored.begin(), stored.end(), [](qint64 id) { return id == 1 || id == 3; });
+    const auto same = std::find_if(stored.begin(), stored.end(), [](qint64 id) { return id == 1 || id == 3; });
+    QVERIFY2(same != stored.end(),
+             qPrintable(QStringLiteral("neither 1 nor 3 among the members %1").arg(idText(stored))));
+    const qint64 firstSame = *same;
     const qint64 secondSame = firstSame == 1 ? 3 : 1;
-    QCOMPARE(order, (std::vector<qint64>{4, 2, 70, firstSame, secondSame}));
+    QCOMPARE(idText(order), idText({4, 2, 70, firstSame, secondSame}));
     QCOMPARE(data.getCurGroupInfo()->at(2).basicInfo.signalType, 3); // a camera
 
     QVERIFY(!data.CurGroupHasChecked());
@@ -466,8 +497,14 @@
     // Pages are numbered from 1, the expected values from 0. updateModel() returns false for a
     // page without rows, and the rows of the page before must be gone by then.
     for (int page = 1; page <= rowsPerPage.size(); ++page) {
-        QCOMPARE(data.updateModel(page, filter), rowsPerPage.at(page - 1) > 0);
-        QCOMPARE(data.getModel()->rowCount(), rowsPerPage.at(page - 1));
+        const int expected = rowsPerPage.at(page - 1);
+        const bool found = data.updateModel(page, filter);
+        const int rows = data.getModel()->rowCount();
+        // The page number is in the text because several pages may expect the same count.
+        const QString outcome = QStringLiteral("page %1: updateModel() returned %2 with %3 rows, expected %4 rows")
+                                    .arg(page).arg(int(found)).arg(rows).arg(expected);
+        QVERIFY2(found == (expected > 0), qPrintable(outcome));
+        QVERIFY2(rows == expected, qPrintable(outcome));
     }
     // The loop ended on an empty page, so the first page is loaded again before its row 0 is read.
     data.updateModel(1, filter);
@@ -480,7 +517,7 @@
     data.updateIpcData();
     std::vector<qint64> checked;
     data.getSelectIpcID(checked);
-    QCOMPARE(checked, std::vector<qint64>{4});
+    QCOMPARE(idText(checked), idText({4}));
     QCOMPARE(data.getDefIpcInfol(4).signalID, qint64(4));
     // An unknown id gives a default record with signalID 0 instead of an error, so callers have to
     // test the id.
@@ -693,8 +730,10 @@
     data.getDefKvmInfo(5, got);
     QCOMPARE(int(got.vKvmBindInfo.size()), 6);
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(got.vKvmBindInfo[i].index, i);
-        QCOMPARE(got.vKvmBindInfo[i].signalID, qint64(0));
+        const sKvmBindInfo& cell = got.vKvmBindInfo[i];
+        QVERIFY2(cell.index == i && cell.signalID == 0,
+                 qPrintable(QStringLiteral("position %1 holds cell %2 with signal %3, expected cell %1 unbound")
+                                .arg(i).arg(cell.index).arg(cell.signalID)));
     }
     // transferNode() takes no KVM id and acts on the current one, so this has to come first.
     data.setCurKvmID(5);
@@ -711,8 +750,10 @@
     data.clearCurKvmAllNode(5);
     data.getDefKvmInfo(5, got);
     QCOMPARE(int(got.vKvmBindInfo.size()), 7);
-    QVERIFY(std::all_of(got.vKvmBindInfo.begin(), got.vKvmBindInfo.end(),
-                        [](const sKvmBindInfo& cell) { return cell.signalID == 0; }));
+    for (const sKvmBindInfo& cell : got.vKvmBindInfo) {
+        QVERIFY2(cell.signalID == 0, qPrintable(QStringLiteral("cell %1 is still bound to signal %2")
+                                                    .arg(cell.index).arg(cell.signalID)));
+    }
 
     QVERIFY(data.updateNodeModel(QString()));
     QCOMPARE(dump(data.getNodeModel(), false), QStringLiteral("a cam")); // main signals, then cameras
